HotkeyPreset::displayName() is declared noexcept, yet its first call builds a std::string for every preset. If an allocation fails there, the program terminates instead of showing a shortcut, and every later call still goes through a function-local static. The presets are constants, so their display texts should be fixed when the program is built, with no allocation or first-use work at run time. The texts must stay exactly as they are, still readable as C strings through data(), and must keep following the same rules as notation(), which keeps its results for any mask and key.

displayName() promises noexcept, but its body does work that can throw. On the first call it runs a lambda that fills an array of std::string by calling notation() once per preset, and keeps the result in a function-local static. An exception from that lambda cannot leave a noexcept function, so a failed allocation ends in std::terminate. The case is rare, but the work is avoidable, because every input is already a constexpr row.

Whether a given text allocates depends on the library's small-string buffer. "Shift+Super+4" has 13 characters and probably fits in it. "Shift+Alt+Super+4", the text for commandOptionShift4, has 17 characters and probably does not in common implementations. I don't want the noexcept promise to rest on that detail. The static also needs an initialization guard on each call, and its strings are destroyed at exit, so a view read by a later static destructor could dangle.

The reason this happens at run time is that the notation rules live only inside the two overloads of notation(), which both return std::string. The order table, the joiner handling and the upper-casing are locals of functions that return std::string. So the rules have to move to a place where both the compiler and the run-time function can use them, and there must be only one copy. Two copies could drift apart, and the settings text would then disagree with the text for a shortcut built from a mask.

The simplest alternative would be to write the six display texts as literals in the table. I reject it because it repeats the modifier order and the words from PlatformWords, which exist so that a build for another desktop can change them in one place. Another option is a constexpr std::string, but a string that owns heap memory cannot survive constant evaluation, and the short ones only work in some library versions. Dropping noexcept would change the declared interface, which callers can see. A fixed character buffer avoids all of these problems.

I therefore add a small ShortcutText type with 32 characters, a length and an operator+= that takes a std::string_view. A function template, writeShortcut, appends the parts to any text type that has such an operator. notation() gives it a std::string, so an arbitrarily long key name still works there. The constexpr displayNames array gives it a ShortcutText for each row. keyCap does the upper-casing for both paths and keeps the hand-written range check, so the locale still has no influence.

The joiner logic becomes simpler along the way. Today a lambda puts a joiner before a part whenever the text is not empty. Since the key always comes last, I can write a joiner after each modifier instead, and the result is the same. With no modifier bits there is no joiner, and the key stands alone. An empty keyName with shiftKey set gives "Shift+" under both versions, because the present lambda also adds the joiner before it appends the empty part.

Take commandShift4, whose mask is superKey | shiftKey, or 0x0300, with the key '4'. At present the first displayName() call fills the static array, with "Shift", then "+Super", then "+4" for this entry, and returns a view of "Shift+Super+4". In the new version the compiler appends "Shift", "+", "Super", "+" and "4", and the call returns a view of those 13 characters in static storage. For commandShiftS the character 's' passes through keyCap and becomes 'S', so the text is "Shift+Super+S" in both versions. For printScreen the mask is 0 and keyName is "Print", so the text is just "Print".

The terminating NUL needs care. A std::string always has one behind its contents, and a recording test passes displayName().data() to QString::fromUtf8 without a length. A plain character buffer would only satisfy that by accident, so operator+= writes '\0' after each part. This also guards the size, because an out-of-range write during constant evaluation is an error, and a text that leaves no room for the NUL therefore stops the build. All four modifiers with their joiners take 21 characters, which leaves 10 for a key name and one for the NUL.

displayName() itself then only indexes displayNames by value_ and builds a view from the buffer and the length. It can no longer throw, and it needs no guard. The returned view stays valid for as long as before and longer, since the array is constant data without a destructor. The index is the same one the present code uses, so a preset must still hold one of the enum's values.

Three comments become false and need new wording. The one at the top says that displayName() caches the text on its first call. The one on Row says that keyName selects a notation overload, whereas it will now select whether the name or the character is written. The one above the second notation() refers to a table below it, and that table moves into writeShortcut. The remark about printScreen above displayName() stays true.

For tests, the expected texts for each preset and for notation() should hold unchanged, and they are the main protection against a slip in the order or the joiner. I would also pin that displayName() equals notation() called with the preset's modifierMask() and key, using "Print" for printScreen. Another useful check is that displayName().data()[displayName().size()] is '\0' for each preset, because that is the one property a fixed buffer could lose without any text comparison noticing.

@@ -1,8 +1,8 @@
 /*
  * Maps each preset to a constant table row indexed by its enum value, so the accessors are array
  * lookups and fromRawValue is a linear scan over the persisted names. notation() builds readable
- * shortcut text from a modifier mask and a key, and displayName() caches that text for every
- * preset on its first call.
+ * shortcut text from a modifier mask and a key, and displayName() returns the same text, which is
+ * written for every preset at compile time.
  */
 #include "core/HotkeyPreset.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One preset's data. keyName is set only for a key with no character, and it decides which
-// notation overload displayName uses.
+// of the two displayName writes.
 struct Row {
     std::string_view rawValue;
     std::uint32_t keyCode;
@@ -51,33 +51,63 @@
 // The preset must hold one of the enum's values, because that value is the index.
 const Row& row(HotkeyPreset preset) { return rows[static_cast<std::size_t>(preset)]; }
 
+// Upper-cased by hand: the locale's rules (a Turkish dotted I) have no say over a key cap.
+constexpr char keyCap(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+
+// A text the compiler can write and keep in the program's constant data. It always ends in a NUL,
+// because callers may read it as a C string; a preset's text that does not fit fails to compile.
+struct ShortcutText {
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+    constexpr void operator+=(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+        chars[length] = '\0';
+    }
+};
+
+// The one place that knows how a shortcut is written. Text is a std::string at run time and a
+// ShortcutText at compile time.
+template <typename Text>
+constexpr void writeShortcut(Text& text, std::uint32_t modifierMask, std::string_view keyName) {
+    const std::array<std::pair<std::uint32_t, std::string_view>, 4> order{{
+        {ctrl, PlatformWords::ctrlKey},
+        {shift, PlatformWords::shiftKey},
+        {alt, PlatformWords::altKey},
+        {super, PlatformWords::superKey},
+    }};
+    for (const auto& [bit, name] : order) {
+        if (!(modifierMask & bit)) continue;
+        text += name;
+        text += PlatformWords::keyJoiner;
+    }
+    text += keyName;
+}
+
+// The display name of every preset, indexed like rows.
+constexpr auto displayNames = [] {
+    std::array<ShortcutText, rows.size()> texts{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char cap = keyCap(rows[i].keyCharacter);
+        const std::string_view key = rows[i].keyName.empty() ? std::string_view(&cap, 1) : rows[i].keyName;
+        writeShortcut(texts[i], rows[i].modifierMask, key);
+    }
+    return texts;
+}();
+
 } // namespace
 
 // A lower-case 's' becomes 'S'; digits and other characters pass through unchanged.
 std::string HotkeyPreset::notation(std::uint32_t modifierMask, char key) {
-    // Upper-cased by hand: the locale's rules (a Turkish dotted I) have no say over a key cap.
-    const char cap = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    const char cap = keyCap(key);
     return notation(modifierMask, std::string_view(&cap, 1));
 }
 
-// Modifiers come out in the fixed order of the table below, whatever the bit order. A mask of
+// Modifiers come out in the fixed order of writeShortcut's table, whatever the bit order. A mask of
 // super|shift with key 4 gives Shift, then Super, then 4, with a keyJoiner before every part
 // except the first.
 std::string HotkeyPreset::notation(std::uint32_t modifierMask, std::string_view keyName) {
     std::string text;
-    const auto append = [&text](std::string_view part) {
-        if (!text.empty()) text += PlatformWords::keyJoiner;
-        text += part;
-    };
-    const std::array<std::pair<std::uint32_t, std::string_view>, 4> order{{
-        {ctrlKey, PlatformWords::ctrlKey},
-        {shiftKey, PlatformWords::shiftKey},
-        {altKey, PlatformWords::altKey},
-        {superKey, PlatformWords::superKey},
-    }};
-    for (const auto& [bit, name] : order)
-        if (modifierMask & bit) append(name);
-    append(keyName);
+    writeShortcut(text, modifierMask, keyName);
     return text;
 }
 
@@ -96,15 +126,8 @@
 
 // A mask of 0 adds no modifiers, so printScreen's name is just its keyName.
 std::string_view HotkeyPreset::displayName() const noexcept {
-    // Written once, on first use (thread-safe), and kept for the program's life.
-    static const std::array<std::string, cases.size()> names = [] {
-        std::array<std::string, cases.size()> written;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            written[i] = rows[i].keyName.empty() ? notation(rows[i].modifierMask, rows[i].keyCharacter)
-                                                 : notation(rows[i].modifierMask, rows[i].keyName);
-        return written;
-    }();
-    return names[static_cast<std::size_t>(value_)];
+    const ShortcutText& text = displayNames[static_cast<std::size_t>(value_)];
+    return {text.chars.data(), text.length};
 }
 
 bool HotkeyPreset::conflictsWithDesktopScreenshot() const noexcept { return row(*this).conflictsWithDesktopScreenshot; }
